Margin fills stop after one copy or one reflection. With extra margins of 272 columns, the outermost columns of a repeated or mirrored layer are taken from beside the native 256 columns instead of from the picture. A world-mirrored layer whose world is narrow has the same limit: columns that one reflection cannot reach are left unfilled. Please let repeated, mirrored and world-mirrored layers carry their pattern on across the widened line, so very wide margins and small rooms show no seams or holes. Columns that one copy or reflection already fills correctly must keep their present source.

The margin fills for repeated, mirrored and world-mirrored layers all work out a source column with one step of arithmetic. PpuMergePaddedBackground uses x + 256 or -x on the left, and k or 254 - k on the right. PpuMergeWorldMirroredBackground uses 2 * a - 1 - x or 2 * b - 1 - x. One step is enough for modest margins, but none of these expressions starts a second copy or turns back a second time.

For the padded merge the limit is within reach, because PPU_EXTRA_MAX is 272 and the native line is only 256 columns wide. When repeating with 272 columns on each side, columns -272 to -257 read sources -16 to -1, and columns 512 to 527 read sources 256 to 271. Mirroring runs out one column earlier: column -256 reads 256, and column 511 reads -1.

Those sources lie beside the native picture. scratch_at does not catch them, because it only substitutes PPU_PIXEL_BACKDROP below column -272 or from column 528 up. The merge therefore takes whatever the scratch line holds there, which is probably the backdrop fill if the rasterizer keeps such a layer inside the native columns. The visible result would then be a strip of 16 or 17 columns at each outer edge where the pattern simply ends.

The world mirror reaches its limit for a different reason, namely a narrow world. Its reflected source is dropped when it falls outside a to b, so a world must be at least as wide as the distance being filled. Take world_x0 = 0, world_x1 = 100 and hofs = 0, which makes a 0 and b 100. Column 199 gets source 0, but column 200 gets source -1 and is skipped, and every column to the right of it is skipped as well.

I want to express all three fills as periodic patterns rather than add a second special case after the first. Repeating has a period of 256. Mirroring without doubling the edge columns has a period of 510, since it takes 255 steps to cross the line and 255 to come back. The world mirror doubles its edges, so its period is exactly twice the world's width. One remainder then answers for any distance, and no loop of reflections is needed.

The remainder needs care, because % in C++ gives a negative result for a negative left operand and left-margin columns are negative. A small helper, wrap_column, adds the period back in that case. The two mapping functions, padded_column and world_column, build on it and contain just the fold for their own pattern. Keeping them apart matters because the edge rules differ: the padded mirror shows an edge column once, while the world mirror shows it twice.

The near columns must not move, so I check the seams by hand. Column -1 still takes 255 when repeating and 1 when mirroring, and column 256 still takes 0 and 254. Column -255 is the last one that the present mirror handles correctly, and it still takes 255. For the world mirror with a = -10, column -11 still takes -10 and column -12 still takes -9, as the present comment promises.

The far columns are where the results change. With 272 columns on a side, column -272 reads source -16 today when repeating and source 272 when mirroring. It will take 240 and 238 instead. On the right, column 527 reads 271 or -17 today and will take 15 or 17. In the world example of 100 columns, column 200 will take 0, and column 300 will take 99, provided the right margin reaches that far.

Once padded sources are folded, they always lie in 0 to 255, so scratch_at has no work left and can go. Both of its uses are in the two margin loops, and indexing the scratch line directly is safe there for any margin width. The comment in front of draw_direct names scratch_at as an exception to what the merges read, so that comment has to change too. It should say which columns each kind of merge reads.

The world mirror keeps one reason to skip a column. A folded source is always inside the world, but the world itself can extend past the widened line or lie wholly off screen, and columns outside -d to 255 + e have no drawn content. Only one column in the world corresponds to a given destination, so there is no alternative source to try. The test against the visible range therefore stays, and the test against a and b becomes redundant.

An empty or reversed world needs an explicit early return, because the period would otherwise be zero or negative. Today such bounds produce no output: every column is either below a, where its reflection is at or beyond b, or not below a, where its reflection falls below a. Returning at once gives the same result. The function is declared in ppu_render.h and can be called directly, so I prefer to have this guard in the merge itself.

I leave two things as they are in the loops. The native 256 columns of the padded merge keep their plain loop, and world columns that lie between a and b still use x directly, so the division is paid only for columns that really are copies. The inner test of x against std::min(a, 256 + e) can disappear, because x is already below a on that branch and never exceeds 255 + e.

One consequence deserves a mention. The world mirror walks the entire widened line, not just the margins, so a very narrow world will now also be carried across native columns that one reflection leaves alone today. That agrees with how the first reflection already behaves, since it too fills native columns beyond the world. The merge still keeps the larger word per column, so a destination entry with a higher value survives.

A test should call the merges with a scratch line whose 256 native entries are all distinct and whose margin entries hold a recognisable wrong value. With 272 columns on each side, it should pin columns -1, -255, -256, -257, -272, 256, 511, 512 and 527 for both repeating and mirroring. For the world mirror, it should cover a 100-column world at columns 199 and 200, a world wholly off screen that leaves the destination untouched, and an empty world. Any existing check with margins beyond 255 columns or with a narrow world should be reviewed first, since those are the cases where output changes.

@@ -1,5 +1,7 @@
 // Margin policies for background layers: which way a layer fills the margins
-// on a line, and the merges of a scratch line into the screen line.
+// on a line, and the merges of a scratch line into the screen line. Repeated,
+// mirrored and world-mirrored layers carry their pattern on across the line,
+// also where that takes more than one copy or reflection.
 #include <algorithm>
 
 #include "ppu/ppu.h"
@@ -28,23 +30,48 @@
   if (v > d) d = v;
 }
 
-// Wide margins can ask for columns past either end of the buffer; those count as backdrop, which
-// keeps the read in bounds.
-static inline u16 scratch_at(const u16 *scratch, int x) {
-  if (x < -PPU_LINE_ORIGIN || x >= PPU_LINE_WIDTH - PPU_LINE_ORIGIN) return PPU_PIXEL_BACKDROP;
-  return scratch[x + PPU_LINE_ORIGIN];
+// Remainder in 0..period - 1 for negative x too, where % alone would give a negative one: -1 with
+// period 510 is 509.
+static inline int wrap_column(int x, int period) {
+  const int m = x % period;
+  return m < 0 ? m + period : m;
+}
+
+// Native column that column x of a repeated or mirrored layer shows. The result is always in
+// 0..255, however wide the margin is, and columns 0..255 show themselves.
+static inline int padded_column(int x, bool repeat) {
+  // Copies follow each other: -256 takes 0, and -257 starts the next copy with 255.
+  if (repeat) return wrap_column(x, 256);
+  // Crossing the line and coming back is 255 steps each way, as neither edge column is doubled.
+  // -255 takes 255, and -256 has turned back and takes 254.
+  const int m = wrap_column(x, 510);
+  return m <= 255 ? m : 510 - m;
+}
+
+// Column in a..b - 1 that column x shows when a world with these screen bounds is reflected at
+// both edges as often as needed. Needs a < b. Each edge column is doubled, so the pattern starts
+// over after twice the width. With a = 0 and b = 100, columns 100, 199, 200 and 300 take 99, 0, 0
+// and 99.
+static inline int world_column(int x, int a, int b) {
+  const int w = b - a;
+  const int m = wrap_column(x - a, 2 * w);
+  return m < w ? a + m : b + w - 1 - m;
 }
 
 // Repeating wraps around: column -1 takes 255 and column 256 takes 0. Mirroring reflects about the
-// edge column without doubling it: -1 takes 1 and 256 takes 254. A repeat band fills the full
+// edge column without doubling it: -1 takes 1 and 256 takes 254. A margin wider than the native
+// line goes on with the next copy or reflection: with 272 columns a side, -272 takes 240 when
+// repeating and 238 when mirroring, and 527 takes 15 or 17. A repeat band fills the full
 // extra_space on both sides, even where the current margins are narrower.
 void PpuMergePaddedBackground(const Ppu *ppu, u16 *dst, const u16 *scratch, bool repeat,
                               bool in_repeat_band) {
   const int l = in_repeat_band ? ppu->extra_space : ppu->extra_left;
   const int r = in_repeat_band ? ppu->extra_space : ppu->extra_right;
   for (int x = 0; x < 256; x++) merge_entry(dst, x, scratch[x + PPU_LINE_ORIGIN]);
-  for (int x = -l; x < 0; x++) merge_entry(dst, x, scratch_at(scratch, repeat ? x + 256 : -x));
-  for (int k = 0; k < r; k++) merge_entry(dst, 256 + k, scratch_at(scratch, repeat ? k : 254 - k));
+  for (int x = -l; x < 0; x++)
+    merge_entry(dst, x, scratch[padded_column(x, repeat) + PPU_LINE_ORIGIN]);
+  for (int x = 256; x < 256 + r; x++)
+    merge_entry(dst, x, scratch[padded_column(x, repeat) + PPU_LINE_ORIGIN]);
 }
 
 void PpuMergeStretchedBackground(const Ppu *ppu, u16 *dst, const u16 *scratch) {
@@ -65,19 +92,15 @@
   // 110, a is -10, and column -12 takes -9. Unlike the padded mirror, this one doubles the edge
   // column: -11 takes -10.
   const int a = world_x0 - hofs, b = world_x1 - hofs;
+  // An empty world has nothing to reflect, and its width would be no valid period.
+  if (a >= b) return;
   for (int x = -d; x <= 255 + e; x++) {
-    int src;
-    if (x >= a && x < b)
-      src = x;
-    else if (x < a) {
-      if (x >= std::min(a, 256 + e)) continue;
-      src = 2 * a - 1 - x;
-    } else {
-      src = 2 * b - 1 - x;
-    }
-    // A reflection that leaves the world or the visible columns has no drawn source, so the
-    // destination keeps what it had.
-    if (src < a || src >= b || src < -d || src > 255 + e) continue;
+    // A world narrower than the distance to fill is reflected again at its other edge, so the
+    // source always lies inside the world.
+    const int src = (x >= a && x < b) ? x : world_column(x, a, b);
+    // The world can reach past the visible columns or lie wholly outside them. Such a source is
+    // not drawn, so the destination keeps what it had.
+    if (src < -d || src > 255 + e) continue;
     merge_entry(dst, x, scratch[src + PPU_LINE_ORIGIN]);
   }
 }
@@ -251,8 +274,9 @@
   }
   u16 scratch[PPU_LINE_WIDTH];
   ppu_fill_backdrop(ppu, scratch);
-  // Columns outside the filled range are never read by the merges below
-  // except through scratch_at, which treats them as backdrop.
+  // Columns outside the filled range are never read by the merges below: the
+  // padded, stretched and elastic ones read the native columns 0..255, and the
+  // world mirror reads no further out than the current margins.
   draw_direct(ppu, scratch, y, screen, layer, bpp, zhi, zlo, mosaic);
   switch (kind) {
     case kStretch:
